Word wrap measures a word by its bytes, so a bell or a backspace inside a word is counted as if it were a letter. A spinner that keeps redrawing one character, or an overstruck letter, therefore moves to the next line near the margin although its text still fits. We want a word that ends within the bytes the wrap check examines to be measured by the columns it takes on screen: a bell takes none, and a backspace moves one column back. Words made of ordinary characters must wrap exactly where they do today.

The decision in `wrap_before` rests on the loop index. For each byte that is not a word break, it tests `cursor_col + i + 2 > wrap_col`, so the byte's position in the text stands in for its position on the line. That is right as long as each byte prints one character. It stops being right when the word contains a byte that moves the cursor differently, and neither 0x07 nor 0x08 is among the break characters, so both are counted as letters.

A spinner shows the effect. Take the seven bytes dash, backspace, backslash, backspace, bar, backspace, slash, with `cursor_col` 75 and `wrap_col` 79. The present loop reaches `i` equal to 3, computes 75 + 3 + 2 = 80 and returns true. On screen, however, the text occupies a single column, because each backspace returns to the character just drawn. The line is broken for something that needs no extra room.

The new loop tracks a column instead. `column_after` returns the same column for a bell, one column less for a backspace and one more for any other byte. For the spinner, the column alternates between 76 and 75, the largest value tested is 76 + 1 = 77, and the answer becomes false. A smaller case is three letters followed by a bell at the same position. Today the bell is the fourth byte and gives 80, whereas the new loop stops at column 78, tests 79 against 79 and leaves the word where it is.

For ordinary characters the two calculations are identical. After the byte at index `i`, the column is `cursor_col + i + 1`, and the test adds one more, which is the present expression. Four plain letters at column 75 still give 80 and wrap, while three still stay. This matters because the output engine passes its window column and its configured margin straight into this function, and plain text is surely most of what it sends.

I could add the two bytes to `is_word_break` instead, which would take only two more case labels. That would be wrong, because the letters after a bell belong to the same word. The scan would end at the bell and report that everything fits, even if the rest of the word ran past the margin. It would also change what a public function says about those bytes. I prefer to leave the switch alone and put a short comment above it that says why the two bytes are absent.

The margin test applies only when a byte advances the column. A bell that arrives when the cursor already stands at the margin prints nothing, so it should not force a break on its own. The test also has to run at each advancing byte rather than once at the end of the word. A word that runs out past the margin and then backs up has still crossed it, so the furthest column reached is what counts. A backspace in column 0 stays in column 0, which `std::max` takes care of; that is the reason for including `<algorithm>`, which also supplies `std::min` for the scan limit.

The limit of 20 bytes needs some thought, because bytes and columns now differ. Consider ten underlined letters, each sent as underscore, backspace, letter, starting at column 70. That is 30 bytes for ten columns, so the word really does cross a margin of 79. The first 20 bytes only get as far as column 77, and a plain column scan would say that the word fits, although the present code correctly wraps it at `i` equal to 8. Simply switching to columns would make that case worse.

I do not want to extend the scan, since the declared contract promises that at most 20 bytes are examined. Instead, when more text remains and the scan has found no break, the function falls back to the byte count, which is 70 + 20 + 1 = 91 in this example and therefore wraps. For plain words this last test can never be true, because the twentieth letter has already made the same comparison inside the loop. If the text is 20 bytes or shorter, its end is known and the measured columns decide.

It follows that the new function returns true only where the present one does. A column never gets ahead of the byte count, so the only possible difference is that some breaks disappear. The existing checks that expect no wrap, such as the one with a colour sequence inside the text, therefore keep their answer. I still have to check that the engine's own window column treats a bell and a backspace in the same way; it probably does, since this is how terminals behave.

Tests should pin down the spinner and the three letters with a bell, both at column 75 with a margin of 79 and both staying. Four letters with a bell between them should still wrap there, which guards against treating the bell as a break. The ten underlined letters at column 70 should wrap, which covers the fallback. A lone bell at column 78 should stay, whereas a single letter there should wrap, since 78 + 2 is 80.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte sequences for colour, cursor and line erase in ANSI or Avatar, and decides where
- * words wrap. The format functions write into the caller's buffer, for which TERM_SEQ_MAX bytes
+ * words wrap, measuring them in screen columns so that a bell or backspace inside a word does not
+ * count as a letter. The format functions write into the caller's buffer, for which TERM_SEQ_MAX bytes
  * are enough, and return the length to send. That length must be used, as a terminating NUL is not
  * always written.
  */
 #include "platform/terminal/terminal_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,23 @@
     return 5;
 }
 
+// Bytes of a word that are examined before the wrap decision is made.
+constexpr std::size_t WRAP_SCAN_MAX = 20;
+
+constexpr uint8_t CH_BELL = 0x07;
+constexpr uint8_t CH_BACKSPACE = 0x08;
+
+// Column of the cursor once c has been sent from the given 0-based column. A bell leaves the cursor
+// where it is, and a backspace goes one column left but not past the start of the line.
+int column_after(uint8_t c, int column)
+{
+    switch (c) {
+    case CH_BELL: return column;
+    case CH_BACKSPACE: return std::max(column - 1, 0);
+    default: return column + 1;
+    }
+}
+
 }  // namespace
 
 std::size_t format_attr_seq(int term, uint16_t attr, uint8_t* out)
@@ -86,6 +105,8 @@
     return 3;
 }
 
+// Bell and backspace are deliberately absent: the letters after them still belong to the same word,
+// and wrap_before accounts for the columns they do not take.
 bool is_word_break(uint8_t c)
 {
     switch (c) {
@@ -102,13 +123,24 @@
     }
 }
 
-// Each byte up to the next break is tested against the margin. With cursor_col 75 and wrap_col 79
-// a three-letter word stays, but a fourth letter gives 75 + 3 + 2 = 80 and wraps.
+// Each printed character up to the next break is tested against the margin. With cursor_col 75 and
+// wrap_col 79 a three-letter word stays, but a fourth letter moves the cursor to column 79, and
+// 79 + 1 = 80 wraps. Three letters and a bell stay, as the bell takes no column.
 bool wrap_before(const uint8_t* text, std::size_t remaining, int cursor_col, int wrap_col)
 {
-    for (int i = 0; i < 20; ++i) {
-        if (static_cast<std::size_t>(i) >= remaining || is_word_break(text[i])) return false;
-        if (cursor_col + i + 2 > wrap_col) return true;
+    const std::size_t limit = std::min(remaining, WRAP_SCAN_MAX);
+    int column = cursor_col;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (is_word_break(text[i])) return false;
+        const int next = column_after(text[i], column);
+        // Tested at every advance, because a word that backs up later has still crossed the margin.
+        if (next > column && next + 1 > wrap_col) return true;
+        column = next;
     }
-    return false;
+    if (remaining <= WRAP_SCAN_MAX) return false;
+
+    // No break was found in the scanned bytes, so the full width is unknown. Count each scanned byte
+    // as a column, so that a long overstruck word is not taken to fit on the strength of its start.
+    // A word without bell or backspace has already passed this same test in the loop.
+    return cursor_col + static_cast<int>(WRAP_SCAN_MAX) + 1 > wrap_col;
 }
